A mail to many recipients carries a To header on one line, however long that line gets. RFC 5322 advises at most 78 characters per line and forbids more than 998, so a strict server or filter may refuse or damage such a mail. Long recipient lists should continue on further lines, broken only between addresses. A list that fits on one line should look as it does today.

Today Send joins every entry of settings_.to with ", " into toHeader, puts "To: " in front and hands the result to Append as a single header string. Nothing in that path looks at the length. RFC 5322 sets 78 characters as the advised line length and 998 as the hard limit, both without the CRLF. With addresses of 30 characters, three recipients already give 98 characters, and 32 recipients give 1026, which is past the hard limit. The envelope recipients are a separate list with one entry per address, so the long line concerns the visible header alone.

The standard remedy is folding: a CRLF followed by a space continues the same header, and a reader removes the CRLF when it unfolds the line. I build the header in a small helper, ToHeader, which tracks the length of the current line and starts a new one when the next address would take it past 78. Splitting the recipients over several To headers is not an option, because RFC 5322 permits only one. I could break after every address without counting, which is simpler, but that would change the header for ordinary short lists too. Counting leaves those exactly as they are.

The comma belongs to the address before it, so its length is counted there and it never starts a line. The separating space is written whether or not a break comes first, so unfolding restores the familiar "a, b" form. With the three 30-character addresses, the first line holds two of them and their commas, 67 characters in total. The third would bring it to 98, so it moves to a second line of 31 characters, including the leading space. Two addresses of 12 characters still give one line of 30 characters, identical to the present result.

The comparison is strict, so a line of exactly 78 characters is not broken. The first address always stays on the line with "To: ", and an address is never cut, so a single very long address can still pass 78 characters; there is no permitted place to break inside it. An empty list still gives "To: ". The helper runs inside the existing try block, so running out of memory while the string is built is reported as before. The folded header remains one list entry: libcurl adds the final CRLF itself and should write the embedded one as it stands, which is worth confirming against a test server.

Both the delivery worker and the mail test command send through this method, so they gain the folding without any change to their calls. A test should send to three addresses of 30 characters, check that the received To header has two lines within 78 characters, and check that removing the CRLF gives the old single line. A short list should be compared with its present exact text, and a list that reaches exactly 78 characters should pin the boundary.

@@ -68,6 +68,29 @@
     if (!grown)
         throw std::bad_alloc();
     return grown;
+}
+
+// The To header with all addresses. A line that would pass 78 characters, the length RFC 5322
+// advises, is folded between two addresses; an address itself is never cut.
+std::string ToHeader(const std::vector<std::string>& to) {
+    constexpr std::size_t kMaxLine = 78;
+    std::string header = "To: ";
+    std::size_t lineLength = header.size();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::string item = to[i] + (i + 1 < to.size() ? "," : "");
+        if (i > 0) {
+            if (lineLength + 1 + item.size() > kMaxLine) {
+                header += "\r\n";
+                lineLength = 0;
+            }
+            // Separates two addresses, or marks a new line as part of the same header.
+            header += ' ';
+            ++lineLength;
+        }
+        header += item;
+        lineLength += item.size();
+    }
+    return header;
 }
 
 bool IsTlsError(CURLcode code) {
@@ -251,12 +274,10 @@
     try {
         for (const auto& to : settings_.to)
             recipients.reset(Append(recipients.release(), "<" + to + ">"));
-        std::string toHeader;
-        for (const auto& to : settings_.to) toHeader += (toHeader.empty() ? "" : ", ") + to;
         const std::string domain = settings_.from.substr(settings_.from.find('@') + 1);
         for (const std::string& h :
              {"Date: " + MailDate(std::chrono::system_clock::now()), "From: " + settings_.from,
-              "To: " + toHeader, "Subject: " + EncodeHeaderText(mail.subject),
+              ToHeader(settings_.to), "Subject: " + EncodeHeaderText(mail.subject),
               "Message-ID: <" + mail.messageId + ".vantelo@" + domain + ">"})
             headers.reset(Append(headers.release(), h));
     } catch (const std::bad_alloc&) {
